The two end-to-end tests barely look at what the live-value socket and the MQTT broker actually deliver. The rain notices of the advise run are accepted whatever value they carry. In the MQTT test the Date and Rain topics are not looked at, nor are the discovery configurations other than rain. The JSON document could mix values of different log records unnoticed. The station replays a log whose contents are known, so both tests should compare what arrives with that log and check every retained MQTT topic. No existing check may become weaker.

Both tests replay a log whose contents are fully determined, yet they use little of that knowledge. MakeLog writes records of 5 December 2026 a minute apart from 14:05:00, with Temp = 5 + i and Rain = i / 10. With 30 records, the minute runs from 5 to 34, the temperature equals the minute, and the rain is the minute less 5, divided by 10. Each of these three values therefore identifies the record it came from.

In the advise test, the loop sorts the output lines into two kinds. Lines that start with Hill, Channel3 and their tabs go through std::stoi and are range-checked later. Any other line only has to start with the Channel4 prefix. What follows that prefix is never read, so the rain column could be empty, constant or taken from another channel and the test would still pass.

The MQTT test searches the whole mosquitto_sub output for substrings. It looks for the status, a Time payload that begins with 14:, the presence of a Temp topic, the document and the rain configuration. Its own comment says that ten messages are retained: the status, four channels, the document and four discovery configurations. Date and Rain have topics that no check touches, and three of the four configurations are not examined.

The retry condition is loose in the same way. It needs mosquitto_sub to exit with 0 after ten messages, and then three substrings. Ten messages are not necessarily ten topics: if a subscription comes early, live updates can fill the count with repeats. The present checks survive that, but a check of all ten topics needs the loop to wait until ten different topics have been seen.

So the first step is to turn the output of mosquitto_sub -v into a map from topic to payload. Each printed line is the topic, a space and the payload, and the topics used here contain no spaces, so splitting at the first space is enough. test::Lines already splits the text into lines. The loop can then compare the size of the map with the expected number of topics, which I derive from the channel names as 2 + 2 * 4 instead of writing 10 in several places.

The map also removes the hand-counted offsets. Today the document is cut out with doc + 15, and the advise value with substr(14), each explained by a comment that counts characters. With the map, the payload is simply there. For the advise lines I want a small helper that returns the text after a prefix, or nullopt when the line starts differently. I considered test::Words for splitting at the tabs, but it trims every field, so a stray space before Hill would begin to pass. The prefix helper keeps the comparison as strict as it is now.

The document deserves the strongest check. Its time, temperature and rain should all come from one reading, and the log lets me verify that: the minute in the time must equal Temp, and Rain must follow from that minute. The output's OnReading contract is to copy what it needs while the station's lock is held, so the document is probably built from one such copy. If that ever changes so that values of two readings are mixed, this check is the one that fails.

Take a document with time 2026-12-05T14:08:00, Temp 8 and Rain 2.0. Today it passes: the station is Hill, Temp is a number, and the time starts with the expected 14 characters. Under the new check the minute is 8, Temp matches it, but RainAt(8) is 0.3, so the rain of 2.0 fails. With Rain 0.3 the same document passes.

The same comparison must not be made across the separate channel topics. Each topic is its own retained message, and a subscription can fall between two publishes, so Temp may be one record ahead of Rain. For those topics I only require that each value lies in the log's range, that the Date is 05/12/26, and that the Time is in hour 14 with a minute from 5 to 34. The advise lines get the same caution: temperatures and rain are range-checked separately and not paired.

For advise, a Channel4 line ending in 7.5 passes today because only its prefix is compared. The new loop stores 7.5 in rains, and the upper bound RainAt(34), which is 2.9, rejects it. A line without a number makes std::stod throw, which GoogleTest reports as a failure of the test, just as std::stoi already does for Channel3. I also expect exactly three rain values beside the three temperatures, since the run asks for six notices over two items, and the first and last rain must differ as the temperatures do.

Requests can be tightened as well. The test asks for Name3 alone, although the four channel names are known, so I ask for Name1 to Name4 and keep the lowercase station name for all of them. The date is the one value that stays constant during the replay, so a request for Channel1 has an exact answer. It has to come after the advise run, because by then readings have certainly arrived, whereas Realtime can probably turn to Yes before the first record is stored.

For discovery I prefer not to guess the topic names of the other three configurations, since only the rain one is spelled out. Instead I collect the state_topic of every retained message under homeassistant/ and compare that set with the set of the four channel topics. This catches a missing configuration, a duplicate that points to the same channel, and a state topic that nobody publishes. The rain configuration keeps its own checks of device_class and state_topic.

Floating-point comparison needs a little care. The log's rain texts have one decimal, and RainAt divides an integer by 10.0, so the bounds for the parsed texts are exact enough for EXPECT_GE and EXPECT_LE. For the JSON number I use EXPECT_NEAR with 1e-6, because the way the service writes the number is not what this test is about, while two neighbouring records differ by 0.1.

Nothing is given up along the way. The status must still be exactly online, the Time payload must still begin with 14:, and the Temp topic must still exist, now with a value in range. The fixture takes its record count from the same constant as the bounds, so changing the length of the log moves the expected range with it. That holds while the minutes stay below 60, which is true by a wide margin for 30 records.

@@ -3,15 +3,21 @@
  * of it: the live-value socket, queried with live request and live advise, and an MQTT broker,
  * watched with mosquitto_sub. Each test skips when a needed program is missing, polls until the
  * service publishes, then ends the service with SIGTERM or SIGKILL and checks what is left
- * afterwards.
+ * afterwards. What both outputs give is compared with the records of the replayed log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/ProgramSupport.h"
 #include "e2e/RuntimeCliSupport.h"
@@ -29,10 +35,44 @@
 using test::WaitUntil;
 using test::WriteFileBytes;
 
+// The replayed log: a record a minute from 14:05 on 5 December 2026, whose temperature is its
+// minute. The minute or the temperature of a reading thus tells which record it came from.
+constexpr int kRecords = 30;
+constexpr int kFirstMinute = 5;
+constexpr int kLastMinute = kFirstMinute + kRecords - 1;
+constexpr const char* kLogDate = "05/12/26";
+constexpr const char* kChannelNames[] = {"Date", "Time", "Temp", "Rain"};
+
+// The rain of the record of that minute.
+double RainAt(int minute) {
+    return (minute - kFirstMinute) / 10.0;
+}
+
+// The text of `line` after `prefix`, or nullopt when the line starts otherwise.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// The payloads by topic of what mosquitto_sub -v printed, a "topic payload" line for each message;
+// a topic that came more than once keeps its last payload.
+std::map<std::string, std::string> ByTopic(const std::string& printed) {
+    std::map<std::string, std::string> messages;
+    for (const std::string& line : test::Lines(printed)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            messages[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    return messages;
+}
+
 // A looping file station that the service replays, one record every tenth of a second.
 class LiveCli : public ::testing::Test {
 protected:
-    LiveCli() { folder.SaveHill(30); }
+    LiveCli() { folder.SaveHill(kRecords); }
 
     test::ProgramFolder folder;
 };
@@ -57,9 +97,12 @@
         return r.out == "Yes\n";
     })) << r.out << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
-    // The lowercase "hill" still finds Hill, and Name3 gives a channel name rather than a value.
-    r = test::RunCli({"--program-dir", folder.Path(), "live", "request", "hill", "Name3"});
-    EXPECT_EQ(r.out, "Temp\n") << r.err;
+    // The lowercase "hill" still finds Hill, and Name1 to Name4 give channel names, not values.
+    for (std::size_t i = 0; i < std::size(kChannelNames); ++i) {
+        const std::string item = "Name" + std::to_string(i + 1);
+        r = test::RunCli({"--program-dir", folder.Path(), "live", "request", "hill", item});
+        EXPECT_EQ(r.out, std::string(kChannelNames[i]) + "\n") << item << ": " << r.err;
+    }
     // A channel with no data fails with exit code 1.
     r = test::RunCli({"--program-dir", folder.Path(), "live", "request", "Hill", "Channel9"});
     EXPECT_EQ(r.code, 1);
@@ -70,20 +113,33 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<int> temps;
+    std::vector<double> rains;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Hill\tChannel3\t", 0) == 0) {
-            // 14 is the length of the "Hill\tChannel3\t" prefix.
-            temps.push_back(std::stoi(line.substr(14)));
+        if (const auto temp = After(line, "Hill\tChannel3\t")) {
+            temps.push_back(std::stoi(*temp));
         } else {
-            EXPECT_EQ(line.rfind("Hill\tChannel4\t", 0), 0u) << line;
+            const auto rain = After(line, "Hill\tChannel4\t");
+            ASSERT_TRUE(rain.has_value()) << line;
+            rains.push_back(std::stod(*rain));
         }
     }
     ASSERT_EQ(temps.size(), 3u) << r.out;
+    ASSERT_EQ(rains.size(), 3u) << r.out;
     for (int t : temps) {
-        EXPECT_GE(t, 5);  // the log's temperatures run from 5 to 34
-        EXPECT_LE(t, 34);
+        EXPECT_GE(t, kFirstMinute);
+        EXPECT_LE(t, kLastMinute);
+    }
+    for (double rain : rains) {
+        EXPECT_GE(rain, RainAt(kFirstMinute));
+        EXPECT_LE(rain, RainAt(kLastMinute));
     }
     EXPECT_NE(temps.front(), temps.back());  // the values arrive as they are replayed
+    EXPECT_NE(rains.front(), rains.back());
+
+    // Readings have arrived by now, and the date is the same in every record of the log.
+    r = test::RunCli({"--program-dir", folder.Path(), "live", "request", "Hill", "Channel1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kLogDate) + "\n") << r.err;
 
     service.Signal(SIGTERM);
     // SIGTERM must give exit 0 and remove the socket, after which a request fails with exit 1.
@@ -115,36 +171,66 @@
     ASSERT_TRUE(service.Started());
 
     // Everything retained: status, 4 channels, the document and 4 discovery configurations.
+    constexpr std::size_t retainedCount = 2 + 2 * std::size(kChannelNames);
     const std::string portText = std::to_string(port);
     const std::string retained = folder.File("retained.out");
-    bool gotAll = false;
+    std::map<std::string, std::string> messages;
     // Retained messages may not all be there yet, so the test subscribes to "#" up to 20 times,
-    // each time taking up to 10 messages or giving up after 2 seconds, until the document, a
-    // discovery config and the status have all been seen.
-    for (int attempt = 0; attempt < 20 && !gotAll; ++attempt) {
-        Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", portText, "-t", "#", "-v", "-C", "10", "-W", "2"},
+    // each time taking that many messages or giving up after 2 seconds, until they are all of
+    // different topics: live updates that make up the number repeat a topic.
+    for (int attempt = 0; attempt < 20 && messages.size() != retainedCount; ++attempt) {
+        Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", portText, "-t", "#", "-v", "-C",
+                     std::to_string(retainedCount), "-W", "2"},
                     retained);
-        const std::string got = sub.Wait() == 0 ? ReadFileBytes(retained) : std::string();
-        gotAll = got.find("stratavue/Hill {") != std::string::npos &&
-                 got.find("homeassistant/sensor/stratavue_hill/rain/config") != std::string::npos &&
-                 got.find("stratavue/status") != std::string::npos;
-    }
-    ASSERT_TRUE(gotAll) << ReadFileBytes(retained);
+        messages = ByTopic(sub.Wait() == 0 ? ReadFileBytes(retained) : std::string());
+    }
+    ASSERT_EQ(messages.size(), retainedCount) << ReadFileBytes(retained);
     const std::string text = ReadFileBytes(retained);
-    EXPECT_NE(text.find("stratavue/status online\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("stratavue/Hill/Time 14:"), std::string::npos) << text;
-    EXPECT_NE(text.find("stratavue/Hill/Temp "), std::string::npos) << text;
-    const std::size_t doc = text.find("stratavue/Hill {");
-    ASSERT_NE(doc, std::string::npos) << text;
-    // 15 is the length of "stratavue/Hill ", and the JSON runs from there to the end of the line.
-    const auto json = nlohmann::json::parse(text.substr(doc + 15, text.find('\n', doc) - doc - 15));
+    EXPECT_EQ(messages["stratavue/status"], "online") << text;
+    std::set<std::string> channelTopics;
+    for (const char* name : kChannelNames) {
+        const std::string topic = std::string("stratavue/Hill/") + name;
+        ASSERT_TRUE(messages.contains(topic)) << topic << " is missing from\n" << text;
+        channelTopics.insert(topic);
+    }
+    // The channel topics are messages of their own and may stem from neighbouring records, so each
+    // is held against the log by itself.
+    EXPECT_EQ(messages["stratavue/Hill/Date"], kLogDate);
+    const auto topicMinute = After(messages["stratavue/Hill/Time"], "14:");
+    ASSERT_TRUE(topicMinute.has_value()) << text;
+    EXPECT_GE(std::stoi(*topicMinute), kFirstMinute);
+    EXPECT_LE(std::stoi(*topicMinute), kLastMinute);
+    const double topicTemp = std::stod(messages["stratavue/Hill/Temp"]);
+    EXPECT_GE(topicTemp, kFirstMinute);
+    EXPECT_LE(topicTemp, kLastMinute);
+    const double topicRain = std::stod(messages["stratavue/Hill/Rain"]);
+    EXPECT_GE(topicRain, RainAt(kFirstMinute));
+    EXPECT_LE(topicRain, RainAt(kLastMinute));
+
+    ASSERT_TRUE(messages.contains("stratavue/Hill")) << text;
+    const auto json = nlohmann::json::parse(messages["stratavue/Hill"]);
     EXPECT_EQ(json["station"], "Hill");
     EXPECT_TRUE(json["values"]["Temp"].is_number()) << json.dump();
     // Both the Time topic and the document's time must fall in hour 14 of 2026-12-05.
     EXPECT_EQ(json["time"].get<std::string>().substr(0, 14), "2026-12-05T14:");
-    const std::size_t rain = text.find("homeassistant/sensor/stratavue_hill/rain/config {");
-    ASSERT_NE(rain, std::string::npos) << text;
-    const auto config = nlohmann::json::parse(text.substr(text.find('{', rain), text.find('\n', rain) - text.find('{', rain)));
+    // The document is one reading: its time, temperature and rain belong to the same record.
+    const int minute = std::stoi(json["time"].get<std::string>().substr(14, 2));
+    EXPECT_GE(minute, kFirstMinute);
+    EXPECT_LE(minute, kLastMinute);
+    EXPECT_DOUBLE_EQ(json["values"]["Temp"].get<double>(), minute) << json.dump();
+    EXPECT_NEAR(json["values"]["Rain"].get<double>(), RainAt(minute), 1e-6) << json.dump();
+
+    // Each channel is announced, with the topic its values are published on.
+    std::set<std::string> stateTopics;
+    for (const auto& [topic, payload] : messages) {
+        if (topic.starts_with("homeassistant/")) {
+            stateTopics.insert(nlohmann::json::parse(payload).at("state_topic").get<std::string>());
+        }
+    }
+    EXPECT_EQ(stateTopics, channelTopics) << text;
+    const std::string rainTopic = "homeassistant/sensor/stratavue_hill/rain/config";
+    ASSERT_TRUE(messages.contains(rainTopic)) << text;
+    const auto config = nlohmann::json::parse(messages[rainTopic]);
     EXPECT_EQ(config["device_class"], "precipitation");
     EXPECT_EQ(config["state_topic"], "stratavue/Hill/Rain");
 
